The feeds dialog's tests prove less than they say. They take QDialog::Rejected as the sign that a dialog stayed open or was cancelled, but a dialog nobody has touched has that result too. A refused OK is checked differently from test to test, and most fields are never given an unusable text. Please make the tests show that a refusal keeps the dialog open, stores nothing and starts nothing, for each text field, with the first unusable one named. OK should be seen to store each field as typed, and Cancel, Escape and closing the window to really leave.

The weak point is the check `EXPECT_EQ(dialog->result(), QDialog::Rejected)`. A QDialog starts with the result 0, and QDialog::Rejected is 0, so this comparison already holds before anything is clicked. In the test with the prefix `qm52/#` it is meant to show that the dialog stays open after the refusal, yet it would hold just as well if the dialog had closed itself with reject().

The same comparison carries the Cancel and Escape test. If `CancelButton` were connected to nothing, the click would do nothing, `result()` would still be Rejected, the settings would still equal the defaults and the service would still report port 0. All three checks would pass on a dialog that the user cannot leave. The test therefore shows that nothing is stored, but not that the dialog is left.

What does tell the two situations apart is visibility. A shown dialog stays visible until accept(), reject() or close() hides it, so `isVisible()` after a click says whether it is still open. This only works if the dialog is shown first, because an unshown one is invisible in any case. One test here already shows its dialog for the note and then clicks OK in it, so showing is nothing new for this suite.

I considered a QSignalSpy on the `finished` signal instead. It would also separate a closed dialog from an open one, but it needs another include and an object in every test, and it says less directly what a user sees. Visibility needs only a call to `show()`. I keep `Dialog()` as it is and build the shown variant on top of it, because the second dialog in the test about QM.ini is deliberately not shown and is checked with `isVisibleTo()`.

The second weakness is that each refusal checks its own selection of facts. The prefix case looks at the message, `Mqtt.Enabled` and the result. The password file case looks at the message and `Mqtt.Enabled`, but not at whether the dialog stays open. The port 0 case counts the errors and asks for `MetricsPort()`, but looks at neither the settings nor the dialog. A refusal means the same thing in all of them, so it should be checked in one place.

I therefore want one fixture function that clicks OK and expects a refusal. It copies the settings and the endpoint's port beforehand, clears the recorded errors, clicks, and then expects exactly one message, a visible dialog, unchanged settings and an unchanged port. It returns the message, so each test can still look for its own word in it. Comparing with a copy rather than with fresh defaults matters for the QM.ini test, whose settings already hold a rejected host before the click.

Its counterpart clicks OK and expects acceptance: no message, a hidden dialog and the result Accepted. In this direction the result does prove something, since Accepted is not the starting value. Both functions clear `m_errors` themselves, so the separate clearing in the tests, and the comment that explains it in the QM.ini test, can go.

With that in place, the prefix test can say more. Today it turns on only MQTT, so it shows nothing about the other feed. If the endpoint is turned on as well, with a free port, then one bad MQTT field must hold back a feed whose own fields are fine. With the prefix `qm52/#`, the expected outcome is one message containing "prefix", both `Enabled` flags false and `MetricsPort()` still 0.

The third gap is coverage of the fields. FeedRules.h says that fields of a feed that is off are checked too, and that the first unusable field in the dialog's order is reported. I want a small table with one unusable text per edit, in that order. Each text breaks a rule that FeedSettings.h states: `localhost` is a name where only a numeric address is taken, 65536 is one above the largest port, `127.1` is an old numeric form, 0 is no port, `two words` contains a blank, `pw` is a relative path and `home//cellar` has an empty level.

The order is harder to check, because I do not know the wording of every message and do not want to fix it in a test. The way around this is to compare the dialog with itself. First each field is spoiled alone, its message is kept and its former text is typed back. Then all seven are spoiled together and mended from the top. With everything spoiled, OK must say what it said for `localhost` alone. Once the address is mended, it must say what it said for 65536 alone, and so on down to the prefix.

This comparison has a limit. If two neighbouring fields happened to share one wording, swapping them would go unnoticed, since I do not require the messages to differ. I accept that, because demanding distinct texts would be a new rule about wording. After the last field is mended OK must be accepted, and the settings must equal the defaults, which also shows that no earlier refusal left anything behind.

Storing needs its own case. The present OK test looks at `Prometheus.Enabled` and `Prometheus.Port`, so it would not notice if, for example, the host and the user were swapped on the way into the settings. I want a case that types a different value into all seven edits, clicks OK and compares the whole FeedSettings with the expected one. Both feeds stay off, so no broker is contacted and `MetricsPort()` must remain 0. The password file is a real one with mode 0600 and comes with a user name, in case the dialog looks at the file even while MQTT is off.

For the ways out, I add closing the window to Cancel and Escape, because FeedsDialog.h promises that any way out other than OK changes nothing. The dialog is shown in each round and must be invisible afterwards. A dead Cancel button now leaves `isVisible()` true and fails, where the present checks let it pass. The test's name and the comment at the top of the file have to mention closing as well.

The main risk is an expectation that the headers do not fully back. The acceptance check now also runs in the two tests that turn MQTT on, where today the dialog's result is not checked after the accepted OK. An OK that stores the settings without an error almost certainly accepts the dialog, but this is the point to confirm first when the tests run. No existing check is lost: each moves into one of the two functions or stays where it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The feeds dialog: it shows the settings, drops what a port edit cannot take, names an
-// unusable field and keeps the dialog open, opens with an unusable value of QM.ini shown as
+// The feeds dialog: it shows the settings, drops what a port edit cannot take, names the
+// first unusable field and keeps the dialog open, opens with an unusable value of QM.ini shown as
 // written and why MQTT is off, refuses a password file others may read, and on OK stores the
-// settings and starts what they turn on; Cancel and Escape store and start nothing.
+// settings and starts what they turn on; Cancel, Escape and closing store and start nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,24 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A text that an edit of the dialog lets in and that OK refuses.
+struct UnusableText {
+    const char* Name;  // of the field, for the trace of a failure
+    QLineEdit* FeedsDialog::*Edit;
+    const char* Text;
+};
+
+// One for each edit, in the dialog's order.
+constexpr UnusableText UnusableTexts[] = {
+    {"MetricsAddress", &FeedsDialog::MetricsAddress, "localhost"},  // a name, not an address
+    {"MetricsPort", &FeedsDialog::MetricsPort, "65536"},            // one above the last port
+    {"MqttHost", &FeedsDialog::MqttHost, "127.1"},                  // an old numeric form
+    {"MqttPort", &FeedsDialog::MqttPort, "0"},
+    {"MqttUser", &FeedsDialog::MqttUser, "two words"},
+    {"PasswordFile", &FeedsDialog::PasswordFile, "pw"},  // not an absolute path
+    {"Prefix", &FeedsDialog::Prefix, "home//cellar"},    // an empty level
+};
 
 // The dialog and the service work on the same m_settings, so a test can check both what OK stored
 // and what the service made of it.
@@ -48,6 +66,35 @@
         // count the refusals.
         dialog->SetErrorBox([this](QWidget*, const QString& message) { m_errors << message; });
         return dialog;
+    }
+    // The same dialog, shown. A QDialog has the result Rejected from the start, so only the
+    // visibility of a shown one tells whether it is still open or was left.
+    std::unique_ptr<FeedsDialog> ShownDialog() {
+        auto dialog = Dialog();
+        dialog->show();
+        return dialog;
+    }
+    // Clicks OK in a shown dialog, expects a refusal that changes nothing and returns its message.
+    QString RefusalOnOk(FeedsDialog& dialog) {
+        // Copies, since the settings need not be the defaults and the endpoint may run already.
+        const feeds::FeedSettings settings = m_settings;
+        const quint16 port = m_service.MetricsPort();
+        m_errors.clear();
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        EXPECT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_settings, settings);
+        EXPECT_EQ(m_service.MetricsPort(), port);
+        return m_errors.join('\n');
+    }
+    // Clicks OK in a shown dialog and expects that it takes the fields and closes.
+    void ExpectOkTakes(FeedsDialog& dialog) {
+        m_errors.clear();
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // Types key by key, so that the edit's limits on input apply as they do for a user. The edit
     // is cleared first, or the text would be added to the old one.
@@ -121,17 +168,48 @@
 }
 
 TEST_F(FeedsDialogTest, AnUnusableFieldIsNamedAndNothingIsStored) {
-    auto dialog = Dialog();
+    auto dialog = ShownDialog();
     dialog->MqttEnabled->setChecked(true);
+    // The endpoint's own fields are usable, and still it must not start.
+    dialog->MetricsEnabled->setChecked(true);
+    Retype(dialog->MetricsPort, QString::number(FreePort()));
     // The # is a wildcard of MQTT subscriptions and may not stand in a topic that is published to.
     Retype(dialog->Prefix, "qm52/#");
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains("prefix")) << m_errors.first().toStdString();
-    // The check box itself was fine, yet it is not stored either: one bad field holds back the
-    // whole form.
+    const QString refusal = RefusalOnOk(*dialog);
+    EXPECT_TRUE(refusal.contains("prefix")) << refusal.toStdString();
+    // The check boxes themselves were fine, yet they are not stored either: one bad field holds
+    // back the whole form.
     EXPECT_FALSE(m_settings.Mqtt.Enabled);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_settings.Prometheus.Enabled);
+}
+
+// Both feeds are off here: their fields are checked all the same, so that what is kept is usable
+// once a feed is turned on.
+TEST_F(FeedsDialogTest, EachUnusableFieldIsRefusedAndTheFirstOfSeveralIsNamed) {
+    auto dialog = ShownDialog();
+    QStringList usable;
+    QStringList alone;  // what OK says when only this field is unusable
+    for (const UnusableText& field : UnusableTexts) {
+        SCOPED_TRACE(field.Name);
+        QLineEdit* edit = dialog.get()->*field.Edit;
+        usable << edit->text();
+        Retype(edit, field.Text);
+        alone << RefusalOnOk(*dialog);
+        EXPECT_FALSE(alone.last().isEmpty());
+        Retype(edit, usable.last());
+    }
+
+    // All at once, then mended from the top: each time OK must say what it said for the topmost
+    // unusable field alone.
+    for (const UnusableText& field : UnusableTexts) Retype(dialog.get()->*field.Edit, field.Text);
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        const UnusableText& field = UnusableTexts[i];
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(RefusalOnOk(*dialog), alone.at(i));
+        Retype(dialog.get()->*field.Edit, usable.at(i));
+    }
+    ExpectOkTakes(*dialog);
+    EXPECT_EQ(m_settings, feeds::FeedSettings{});
 }
 
 TEST_F(FeedsDialogTest, AnUnusableValueOfTheFileIsShownWithWhyMqttIsOff) {
@@ -143,10 +221,9 @@
     m_settings = feeds::SettingsFromFile(file);
     ASSERT_EQ(m_service.Apply().size(), 1);
 
-    auto dialog = Dialog();
     // isVisible() is false for a child of a window that is not shown, so the dialog must be shown
     // before the note is checked.
-    dialog->show();
+    auto dialog = ShownDialog();
     EXPECT_TRUE(dialog->ProblemNote->isVisible());
     EXPECT_TRUE(dialog->ProblemNote->text().contains("Host=broker lan"))
         << dialog->ProblemNote->text().toStdString();
@@ -154,19 +231,14 @@
     EXPECT_EQ(dialog->MqttHost->text(), "broker lan") << "as written, not a default";
 
     // The bad host was only shown, not corrected, so OK without an edit must refuse it again.
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains("broker")) << m_errors.first().toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-    // Emptied so that the check below sees only what the second click reports.
-    m_errors.clear();
+    const QString refusal = RefusalOnOk(*dialog);
+    EXPECT_TRUE(refusal.contains("broker")) << refusal.toStdString();
+
     Retype(dialog->MqttHost, "127.0.0.1");
     // No broker listens on this port; OK still brings no error, so storing does not wait for a
     // connection.
     Retype(dialog->MqttPort, QString::number(FreePort()));
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ExpectOkTakes(*dialog);
     EXPECT_TRUE(m_settings.Rejected.empty());
     EXPECT_TRUE(m_service.Problems().isEmpty());
     const auto again = Dialog();
@@ -181,43 +253,63 @@
     std::ofstream(path) << "s3cret\n";
     // 0644 lets the group and all others read the file; 0600 below leaves it to the owner alone.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    auto dialog = Dialog();
+    auto dialog = ShownDialog();
     dialog->MqttEnabled->setChecked(true);
     Retype(dialog->MqttUser, "me");
     Retype(dialog->PasswordFile, QString::fromStdString(path));
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains("chmod 600")) << m_errors.first().toStdString();
+    const QString refusal = RefusalOnOk(*dialog);
+    EXPECT_TRUE(refusal.contains("chmod 600")) << refusal.toStdString();
     // The message may name the file but must not give away the password in it.
-    EXPECT_FALSE(m_errors.first().contains("s3cret"));
+    EXPECT_FALSE(refusal.contains("s3cret"));
     EXPECT_FALSE(m_settings.Mqtt.Enabled);
 
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    m_errors.clear();
     // The dialog is still open with its fields filled in, so only the file's mode has changed, and
     // it is looked at anew on this click.
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ExpectOkTakes(*dialog);
     EXPECT_TRUE(m_settings.Mqtt.Enabled);
     // The settings hold the path, not the password.
     EXPECT_EQ(m_settings.Mqtt.PasswordFile, path);
 }
 
+TEST_F(FeedsDialogTest, OkStoresEachFieldAsTyped) {
+    test::TempDir dir;
+    // Every text differs from its default and from the others, so a mixed-up field would show.
+    feeds::FeedSettings typed;
+    typed.Prometheus.Address = "::1";
+    typed.Prometheus.Port = 9100;
+    typed.Mqtt.Host = "broker.lan";
+    typed.Mqtt.Port = 1884;
+    typed.Mqtt.User = "me";
+    typed.Mqtt.PasswordFile = dir.File("pw");
+    typed.Mqtt.Prefix = "home/cellar";
+    std::ofstream(typed.Mqtt.PasswordFile) << "s3cret\n";
+    ASSERT_EQ(::chmod(typed.Mqtt.PasswordFile.c_str(), 0600), 0);
+
+    auto dialog = ShownDialog();
+    Retype(dialog->MetricsAddress, "::1");
+    Retype(dialog->MetricsPort, "9100");
+    Retype(dialog->MqttHost, "broker.lan");
+    Retype(dialog->MqttPort, "1884");
+    Retype(dialog->MqttUser, "me");
+    Retype(dialog->PasswordFile, QString::fromStdString(typed.Mqtt.PasswordFile));
+    Retype(dialog->Prefix, "home/cellar");
+    ExpectOkTakes(*dialog);
+    EXPECT_EQ(m_settings, typed);
+    EXPECT_EQ(m_service.MetricsPort(), 0) << "stored, but not turned on";
+}
+
 TEST_F(FeedsDialogTest, OkStoresTheSettingsAndStartsTheEndpoint) {
-    auto dialog = Dialog();
+    auto dialog = ShownDialog();
     dialog->MetricsEnabled->setChecked(true);
     Retype(dialog->MetricsPort, "0");  // the port 0 is no port
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_FALSE(RefusalOnOk(*dialog).isEmpty());
     // The service reports port 0 as long as its endpoint is not running.
     EXPECT_EQ(m_service.MetricsPort(), 0);
 
-    m_errors.clear();
     const quint16 port = FreePort();
     Retype(dialog->MetricsPort, QString::number(port));
-    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectOkTakes(*dialog);
     EXPECT_TRUE(m_settings.Prometheus.Enabled);
     EXPECT_EQ(m_settings.Prometheus.Port, port);
     // The stored number alone would not show that the endpoint runs; the service naming the same
@@ -225,17 +317,19 @@
     EXPECT_EQ(m_service.MetricsPort(), port);
 }
 
-TEST_F(FeedsDialogTest, CancelAndEscapeStoreNothingAndStartNothing) {
+TEST_F(FeedsDialogTest, CancelEscapeAndClosingStoreNothingAndStartNothing) {
     const std::function<void(FeedsDialog&)> ways[] = {
         [](FeedsDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
         [](FeedsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](FeedsDialog& d) { d.close(); },  // as the window's close button does
     };
     for (const auto& leave : ways) {
-        auto dialog = Dialog();
+        auto dialog = ShownDialog();
         dialog->MetricsEnabled->setChecked(true);
         Retype(dialog->MetricsPort, QString::number(FreePort()));
         Retype(dialog->MqttHost, "broker.lan");
         leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog is left";
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         // Compares the whole settings with fresh defaults, so a single stored field of the three
         // edited above would show.
